The external loop test can run on any of the seven scan banks, but where the ramp ends up in host memory is checked for bank 5 alone, and there only at four of its 512 pixels. A wrong offset or area for another bank would go unnoticed. Please cover banks 0 to 6: a passing run should announce the chosen bank to the board and leave the complete ramp in that bank and in no other. A run refused for a bank outside the list should leave no ramp in any bank. A failed check should say which pixel is wrong.

The present check of the ramp takes the address `board.area1.data() + 0x800000`, which is the place of scan bank 5, and looks at pixels 0, 1, 255 and 511. This is a good sample for one bank, but it says nothing about the other six. The session keeps an offset and an area for each scan bank, so a wrong entry for bank 2 or bank 4 would send the ramp to the wrong memory while the checks on bank 5 still hold.

The fake board does not help by itself. It delivers the prepared line when the start command is written, whatever the scan data contains. A run can therefore end with a passing verdict although the ramp lies in the wrong bank or is damaged. Only a direct look at the host areas can tell, and that look has to be made for each bank.

I want the expected places written out in the test as a small table, `kBankPlaces`, with bank, area and offset. Banks 0 to 3 lie in the first area and banks 4 to 6 in the second, 8 MiB apart within each area. The session offers `scanBankHostAddress`, which would give the same pointers with less text. However, the test would then ask the program where the program writes, and a wrong offset would agree with itself. The separate table is the point of the check.

The comparison itself becomes one function, `HoldsRamp`, which looks at all 512 pixels. It returns a `::testing::AssertionResult`, because I need it in both directions: the chosen bank must hold the ramp and the others must not. On a mismatch it names the pixel, which keeps the help that the present loop gives by streaming `i`. A plain `bool` would lose that, and comparing two vectors of 2048 bytes would print a long list without pointing at the pixel.

Take a ramp in bank 5 that is right except at pixel 100. The word there should be 0x8000 + 64 * 100, which is 0x9900. If those four bytes are zero instead, the present loop passes, since 100 is not among its four pixels. With `HoldsRamp` the same data fails with "no ramp word at pixel 100". The check of the bank 5 run thus becomes stricter, and the four pixels it covers today are still among those compared.

Now take a run on bank 3. Its ramp belongs in the first area at 0x1800000, where pixel 0 reads 00 80 00 80 and pixel 1 reads 40 80 40 80. Suppose the offset were 0x1000000 by mistake. The verdict would still be a pass and no present check would look at that memory. In the new suite the check of bank 3 fails at pixel 0, and the check of bank 2 fails too, because a complete ramp lies where none should be.

The new suite is parameterised, so every bank gets its own fixture with its own fake board. One test with a loop over the banks would be shorter, but the ramps of earlier rounds would stay in the areas and the check on the other banks would mean little. The price is seven more short runs. They do not wait for a time-out, because each one is answered with `IdealLine()`, so they should finish quickly.

Each run also checks that the bank number reaches the board: in `BoardSetStreamBuffer`, in `BoardSetScanData` with 2048 bytes, and in the loop operands. For the operand I look at the eighth register write. Every operand takes an address write and a value write, and the bank is the fourth operand, so index 7 is its value. I guard the access with `ASSERT_GE`, so that a run that stops early gives a readable failure instead of reading past the vector. The full order of all calls is already compared for bank 5, and I see no use in repeating that for each bank.

The refusal of banks -1 and 7 fits the same table. Those rounds already require that nothing but `BoardOpen` is called, but a write into host memory is not a board call and would not show up there. After both rounds I go over all seven places and expect no ramp. I put this behind the loop over the banks, so the existing remark about judging one run by its calls stays correct, and since neither round may write a ramp, one look at the end covers both.

The check for other banks only says that no complete ramp lies there; a partly written one would pass. I accept that, because demanding untouched memory would need assumptions about what the fake board's areas contain at the start. The realistic mistakes, a wrong area or a wrong offset, move the whole ramp and are caught. The opening comment of the file lists the kinds of cases, so it gets a sentence about the run for each bank.

@@ -2,7 +2,8 @@
  * Runs the external loop test end to end against the fake board and compares result code, log text
  * and board calls exactly. The fixture delivers a prepared line when the start command is written;
  * the test stores it, checks five pixels of both converters and writes one line per failing point
- * before the verdict. Other cases make single steps fail, withhold the line, or cancel or close
+ * before the verdict. One passing run for each scan bank checks where its ramp lies.
+ * Other cases make single steps fail, withhold the line, or cancel or close
  * the graph while the test is waiting. Those waiting cases run in real time and take up to ten
  * seconds each.
  */
@@ -20,6 +21,35 @@
 // line is a failure too.
 const std::string kFailVerdict = std::string(kExternalLoopName) + " = 異常\r\n";
 const std::string kPassVerdict = std::string(kExternalLoopName) + " = 正常\r\n";
+
+// Where each scan bank's data lies in the host areas. Written out here rather than asked of the
+// session, so that a wrong offset there cannot agree with itself.
+struct BankPlace {
+    uint32_t bank;
+    int area;  // 0 or 1
+    size_t offset;
+};
+
+constexpr BankPlace kBankPlaces[] = {
+    {0, 0, 0x0}, {1, 0, 0x800000}, {2, 0, 0x1000000}, {3, 0, 0x1800000},
+    {4, 1, 0x0}, {5, 1, 0x800000}, {6, 1, 0x1000000}};
+
+const uint8_t* BankData(const FakeBoard& board, const BankPlace& place) {
+    return (place.area == 0 ? board.area0 : board.area1).data() + place.offset;
+}
+
+// Four bytes per pixel: the same 16-bit word twice, low byte first. The ramp starts at 0x8000
+// and rises by 64 per pixel to 0xFFC0 at pixel 511. 512 pixels make 2048 bytes.
+::testing::AssertionResult HoldsRamp(const uint8_t* data) {
+    for (int i = 0; i < 512; ++i) {
+        const int word = 0x8000 + 64 * i;
+        const int low = word & 0xFF, high = word >> 8;
+        const uint8_t* pixel = data + 4 * i;
+        if (pixel[0] != low || pixel[1] != high || pixel[2] != low || pixel[3] != high)
+            return ::testing::AssertionFailure() << "no ramp word at pixel " << i;
+    }
+    return ::testing::AssertionSuccess() << "the complete ramp is there";
+}
 
 struct PointCase {
     int converter;  // 1 or 2
@@ -166,22 +196,42 @@
 
     // Scan bank 5 lies in the second area at 8 MiB.
     const uint8_t* ramp = board.area1.data() + 0x800000;
-    // Four bytes per pixel: the same 16-bit word twice, low byte first. The ramp starts at 0x8000
-    // and rises by 64 per pixel to 0xFFC0 at pixel 511. 512 pixels make the 2048 bytes registered
-    // above.
-    for (int i : {0, 1, 255, 511}) {
-        uint16_t word = static_cast<uint16_t>(0x8000 + 64 * i);
-        EXPECT_EQ(ramp[4 * i], word & 0xFF) << i;
-        EXPECT_EQ(ramp[4 * i + 1], word >> 8) << i;
-        EXPECT_EQ(ramp[4 * i + 2], word & 0xFF) << i;
-        EXPECT_EQ(ramp[4 * i + 3], word >> 8) << i;
-    }
+    EXPECT_TRUE(HoldsRamp(ramp));
     EXPECT_EQ(s().externalLoop.adGraphDialog.samplesValid.load(), 1);
     EXPECT_EQ(s().externalLoop.adGraphDialog.ad1Samples[7], 0x11);
     EXPECT_EQ(s().externalLoop.adGraphDialog.ad2Samples[7], line[2 * 7 + 1]);
     // The last pixel shows that the whole line was stored.
     EXPECT_EQ(s().externalLoop.adGraphDialog.ad1Samples[511], line[2 * 511]);
 }
+
+class ExternalLoopBanks : public ExternalLoopFixture,
+                          public ::testing::WithParamInterface<BankPlace> {};
+
+// The fake board answers whatever the scan data holds, so the verdict alone would not show a ramp
+// in the wrong place.
+TEST_P(ExternalLoopBanks, TheRampLiesInTheChosenBankAlone) {
+    const BankPlace& chosen = GetParam();
+    s().externalLoop.connectorLoopParams.bank = static_cast<int32_t>(chosen.bank);
+    answerWith(IdealLine());
+    EXPECT_EQ(runExternalLoop(), 0);
+    EXPECT_EQ(board.callsOf("BoardSetStreamBuffer"),
+              (std::vector<BoardCall>{{"BoardSetStreamBuffer", {chosen.bank, 1, 1, 1}, {}}}));
+    EXPECT_EQ(board.callsOf("BoardSetScanData"),
+              (std::vector<BoardCall>{{"BoardSetScanData", {chosen.bank, 2048}, {}}}));
+    // The bank is the fourth loop operand, so its value is the eighth register write.
+    auto writes = board.callsOf("BoardWriteRegister");
+    ASSERT_GE(writes.size(), 8u);
+    EXPECT_EQ(writes[7], (BoardCall{"BoardWriteRegister", {MAC_DSP_ADR_94, chosen.bank}, {}}));
+    for (const BankPlace& place : kBankPlaces) {
+        if (place.bank == chosen.bank) {
+            EXPECT_TRUE(HoldsRamp(BankData(board, place))) << "bank " << place.bank;
+        } else {
+            EXPECT_FALSE(HoldsRamp(BankData(board, place))) << "bank " << place.bank;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ExternalLoop, ExternalLoopBanks, ::testing::ValuesIn(kBankPlaces));
 
 struct StepFailure {
     const char* op;
@@ -255,6 +305,9 @@
                                      ")\r\n" + kFailVerdict);
         for (const auto& call : board.calls()) EXPECT_EQ(call.op, "BoardOpen") << call;
     }
+    // A write into the host areas is no board call, so it is looked for separately.
+    for (const BankPlace& place : kBankPlaces)
+        EXPECT_FALSE(HoldsRamp(BankData(board, place))) << "bank " << place.bank;
 }
 
 TEST_F(ExternalLoopFixture, NoLineWithinTenSecondsIsATimeOut) {
